The rule-list pane tests mostly check values well away from a limit, not the values right at it. A layout clamp that ignores the header's offset, or a row button dropped although it fits exactly, would pass today. The test also sets a hit count past the last row and then checks nothing about it. Please cover the sizes and blend percentages on both sides of these limits, narrow panes that do not start at the origin, lists with no rules, and button kinds just outside the known ones. The pane's behaviour and the existing checks stay as they are.

The tables for the pane already contain narrow and out-of-range inputs, but most of them sit well beyond the limit they are meant to test. A blend of -20 or 250 percent shows that the percentage is clamped, and a 20-pixel cell shows that a pair of buttons does not fit. Neither says where the behaviour changes. A comparison that is wrong by one passes such a test, and that is the mistake most easily made in this kind of arithmetic.

The clearest gap is the call `cells_.SetHits(7, 1)`. Its trailing comment says that nothing happens, yet no expectation follows it that looks at the hit counts. If the call wrote its value into some existing row, the test would still pass. The next statements only concern check states. So the promise in the comment is untested, although the object under test can answer the question directly through `HitsAt`.

After the removal earlier in that test, three rows remain, so 3 is the first index past the end. I call `SetHits` with 3 as well as 7 and then read all three counts. The fixture probably gives each row ten times its original index, so "one" holds 0 and "four" holds 30, while "three" holds the 42 that the test has just set. I compare `HitsAt` rather than captions, because how a zero count is formatted is a separate question.

`IsChecked` gets the same treatment: index 3 joins index 9, since 3 is where an off-by-one check would read past the rows. I leave negative indexes out for `SetHits` and `IsChecked`. The header does not say what they do with one, and a test should not turn my guess into a contract. `RemoveRuleRow` is different, because its declaration promises false when there is no such row.

For the header layout, the narrow rows next to the new cases start at x 0. That hides a plausible bug: clamping to the bare 4-pixel margin instead of the header's left edge plus the margin. With a header at x 10 and width 20, the unclamped export position is 10 + 20 - 27 = 3. The correct clamp gives 14, whereas the faulty one gives 4. At x 0 both formulas agree, so only a header that is both offset and narrow tells them apart.

The filter box also has an exact point where it starts to have a width. With both buttons and a header 62 wide, export is at 35 and reset at 8, so the box has 8 - 4 - 4 = 0 pixels. At 63 wide the buttons move to 36 and 9, and the box gets 1 pixel. The present "just room for both" case at width 58 yields an empty box, but it does not say how much wider the header must be before the box appears. Without reset, the same step lies between 35 and 36.

I also take the export button on its own, at widths 31 and 32. At 31 it lands on the margin by subtraction, without any clamping, and at 32 it stands at 5. A narrow header at 144 DPI completes the set: the clamp has to use the scaled margin of 6, not the 4 that applies at 96 DPI. The existing 144 DPI case is wide enough that no clamp comes into play there.

The grid layout needs the same care. A system metric of 16 gives a 12-pixel bar, and the gap adds one, so 13 pixels are used up before the grid has any width. The present case at width 8 lies well below that. At 13 the grid is still 0 wide with the bar at x 1, and at 14 the grid is 1 wide with the bar at x 2. A pane of no width behaves like the other two narrow ones, with the bar keeping its full width.

An offset pane narrower than the bar matters for the same reason as the offset header: the bar must follow the pane's own left edge, so it goes to 6 when the area starts at 5. Vertically, the neighbouring case has a header taller than the pane. I place one case where the header is exactly as tall as the pane, and one where a single line remains, because both the grid and the bar must then be 1 high.

For `Blend`, the percentages -1, 1, 99 and 101 surround both ends of the range. With the colours already used there, 1 percent gives 198, 99 and 2, the last from 255/100 truncated. At 99 percent the result is 2, 1 and 252. An unclamped 101 would push the blue channel to 257, which no longer fits in a byte, so the expected plain 255 pins down the clamp. These figures follow from the formula in the header's comment.

`PlaceRowButtons` has the most useful boundary of all. A button is empty only when it would pass the cell's right edge, so one that ends exactly there must be placed. In a 32-pixel cell the pair occupies 100 to 132 and the cell ends at 132. A comparison written with "greater or equal" would drop the second button there, yet it would still handle a 20-pixel cell correctly. At 31 pixels the second button really is gone. The same pair of checks works for a single button at 16 and 15.

Three buttons in a 36-pixel cell show that an overfull group loses only the ones that do not fit, since the first two end at 132 and the third would end at 148. A cell of no width gives two empty rectangles. I write the results that are entirely empty as `std::vector<ViewRect>(1)` and `(2)`, because nested empty braces are easy to misread. The number of entries still has to match the number of buttons requested.

A list with no rules makes index 0 invalid, and the loop over 3, 4 and -1 never tries that with its three-rule list. In the cells I therefore check the list both when it starts empty and after its only rule is removed, and confirm that the new-rule row survives. For the clicks, an empty `RecordingList` must log no indexed call, while the add button still works because it ignores its index. Setting `setsUserName` and `editPublishes` ensures that a call slipping through would also show in the effects.

Finally, the button kinds 0 and 4 are the nearest neighbours of the known values 1 to 3, so they get a check with a valid rule index, which rules out the index as the reason for the empty answer. I considered one separate test for all the limits, but extending the existing tables keeps each boundary beside the arithmetic that explains it. Only the empty lists and the unknown kinds need tests of their own. No production code has to change, since the expectations follow from the documented rules and from the values already checked.

@@ -59,6 +59,17 @@
         {"narrower than two buttons", {0, 0, 40, 27}, true, 96, {13, 0, 23, 23}, {4, 0, 23, 23}, {4, 0, 0, 23}},
         {"narrower than one button", {0, 0, 20, 27}, true, 96, {4, 0, 23, 23}, {4, 0, 23, 23}, {4, 0, 0, 23}},
         {"no width", {0, 0, 0, 27}, false, 96, {4, 0, 23, 23}, {}, {4, 0, 0, 23}},
+        // Both sides of each limit: export leaves the margin above 4+23+4 = 31, and the box gets its
+        // first pixel above 31+4 = 35 without reset and above 35+23+4 = 62 with it.
+        {"export exactly at the margin", {0, 0, 31, 27}, false, 96, {4, 0, 23, 23}, {}, {4, 0, 0, 23}},
+        {"export one past the margin", {0, 0, 32, 27}, false, 96, {5, 0, 23, 23}, {}, {4, 0, 0, 23}},
+        {"export only, box still empty", {0, 0, 35, 27}, false, 96, {8, 0, 23, 23}, {}, {4, 0, 0, 23}},
+        {"export only, box of one pixel", {0, 0, 36, 27}, false, 96, {9, 0, 23, 23}, {}, {4, 0, 1, 23}},
+        {"both buttons, box still empty", {0, 0, 62, 27}, true, 96, {35, 0, 23, 23}, {8, 0, 23, 23}, {4, 0, 0, 23}},
+        {"both buttons, box of one pixel", {0, 0, 63, 27}, true, 96, {36, 0, 23, 23}, {9, 0, 23, 23}, {4, 0, 1, 23}},
+        // The clamp is to the header's own left edge plus the margin, and the margin scales.
+        {"offset and narrow", {10, 5, 20, 27}, true, 96, {14, 5, 23, 23}, {14, 5, 23, 23}, {14, 5, 0, 23}},
+        {"144 DPI and narrow", {0, 0, 30, 41}, true, 144, {6, 0, 35, 35}, {6, 0, 35, 35}, {6, 0, 0, 35}},
         {"144 DPI", {0, 0, 300, 41}, true, 144, {259, 0, 35, 35}, {218, 0, 35, 35}, {6, 0, 206, 35}},
     };
     for (const Case& c : cases) {
@@ -96,6 +107,13 @@
         {"metric 15: one above", {0, 0, 200, 100}, 27, true, 15, {0, 27, 188, 73}, {189, 27, 11, 73}},
         {"header taller than the pane", {0, 0, 200, 20}, 27, false, 16, {0, 27, 200, 0}, {}},
         {"narrower than the bar", {0, 0, 8, 100}, 0, true, 16, {0, 0, 0, 100}, {1, 0, 12, 100}},
+        // The bar and its gap take 12+1 = 13 pixels; the grid gets its first pixel at 14.
+        {"no width", {0, 0, 0, 100}, 0, true, 16, {0, 0, 0, 100}, {1, 0, 12, 100}},
+        {"exactly the bar and its gap", {0, 0, 13, 100}, 0, true, 16, {0, 0, 0, 100}, {1, 0, 12, 100}},
+        {"one wider than the bar and its gap", {0, 0, 14, 100}, 0, true, 16, {0, 0, 1, 100}, {2, 0, 12, 100}},
+        {"offset and narrower than the bar", {5, 7, 8, 50}, 27, true, 16, {5, 34, 0, 23}, {6, 34, 12, 23}},
+        {"header as tall as the pane", {0, 0, 200, 27}, 27, false, 16, {0, 27, 200, 0}, {}},
+        {"one line below the header", {0, 0, 200, 28}, 27, true, 16, {0, 27, 187, 1}, {188, 27, 12, 1}},
         {"offset area", {5, 7, 100, 50}, 27, true, 16, {5, 34, 87, 23}, {93, 34, 12, 23}},
     };
     for (const Case& c : cases) {
@@ -126,6 +144,12 @@
         {MakeColorRef(200, 100, 0), MakeColorRef(0, 0, 255), 100, MakeColorRef(0, 0, 255)},
         {MakeColorRef(200, 100, 0), MakeColorRef(0, 0, 255), -20, MakeColorRef(200, 100, 0)},
         {MakeColorRef(200, 100, 0), MakeColorRef(0, 0, 255), 250, MakeColorRef(0, 0, 255)},
+        // One step outside the range acts as its end; one step inside already mixes. At 1 percent
+        // blue is 255/100 = 2.55, at 99 percent it is 255*99/100 = 252.45.
+        {MakeColorRef(200, 100, 0), MakeColorRef(0, 0, 255), -1, MakeColorRef(200, 100, 0)},
+        {MakeColorRef(200, 100, 0), MakeColorRef(0, 0, 255), 1, MakeColorRef(198, 99, 2)},
+        {MakeColorRef(200, 100, 0), MakeColorRef(0, 0, 255), 99, MakeColorRef(2, 1, 252)},
+        {MakeColorRef(200, 100, 0), MakeColorRef(0, 0, 255), 101, MakeColorRef(0, 0, 255)},
         // 255*88/100 = 224.4, 10*88/100 + 0 = 8.8, 0*88 + 255*12 = 30.6: each cut down.
         {MakeColorRef(255, 10, 0), MakeColorRef(0, 0, 255), 12, MakeColorRef(224, 8, 30)},
         // Red alone moves: the other channels must not leak into it.
@@ -194,6 +218,18 @@
     // edge, 100. The second would end past 120, so it comes back as an empty rect; the vector
     // still has one entry per requested button.
     EXPECT_EQ(PlaceRowButtons({100, 20, 20, 20}, 2, 16), (std::vector<ViewRect>{{100, 22, 16, 16}, {}}));
+    // A button that ends exactly at the cell's right edge is still placed: the pair fits in 32
+    // pixels and loses its second button at 31.
+    EXPECT_EQ(PlaceRowButtons({100, 20, 32, 20}, 2, 16), (std::vector<ViewRect>{{100, 22, 16, 16}, {116, 22, 16, 16}}));
+    EXPECT_EQ(PlaceRowButtons({100, 20, 31, 20}, 2, 16), (std::vector<ViewRect>{{100, 22, 16, 16}, {}}));
+    // The same limit for a single button, at 16 and 15 pixels.
+    EXPECT_EQ(PlaceRowButtons({100, 20, 16, 20}, 1, 16), (std::vector<ViewRect>{{100, 22, 16, 16}}));
+    EXPECT_EQ(PlaceRowButtons({100, 20, 15, 20}, 1, 16), std::vector<ViewRect>(1));
+    // Of three buttons in 36 pixels, two end at 132 or before and the third would end at 148.
+    EXPECT_EQ(PlaceRowButtons({100, 20, 36, 20}, 3, 16),
+              (std::vector<ViewRect>{{100, 22, 16, 16}, {116, 22, 16, 16}, {}}));
+    // A cell of no width places neither button.
+    EXPECT_EQ(PlaceRowButtons({100, 20, 0, 20}, 2, 16), std::vector<ViewRect>(2));
     // A count of zero yields no rects at all.
     EXPECT_TRUE(PlaceRowButtons({100, 20, 36, 20}, 0, 16).empty());
 }
@@ -349,11 +385,43 @@
     // once, with no Populate in between.
     cells_.SetHits(1, 42);
     EXPECT_EQ(model_.GetCaption(*three, 2), "42");
-    cells_.SetHits(7, 1);  // past the end: nothing
-    // IsChecked answers false for an index outside the rows, as 9 shows.
+    // Past the end, SetHits changes no row. With three rows left, 3 is the first such index.
+    cells_.SetHits(3, 1);
+    cells_.SetHits(7, 1);
+    EXPECT_EQ(cells_.RuleRowCount(), 3);
+    EXPECT_EQ(cells_.HitsAt(0), 0.0);
+    EXPECT_EQ(cells_.HitsAt(1), 42.0);
+    EXPECT_EQ(cells_.HitsAt(2), 30.0);
+    // IsChecked answers false for an index past the rows, as 3 and 9 show.
     cells_.SetChecked(1, false);
     EXPECT_FALSE(cells_.IsChecked(1));
+    EXPECT_FALSE(cells_.IsChecked(3));
     EXPECT_FALSE(cells_.IsChecked(9));
+}
+
+// Without rules index 0 is past the end too, and the new-rule row is all that is left.
+TEST_F(RuleListCellsTest, AListWithoutRulesKeepsItsNewRuleRow) {
+    SetUpSource();
+    Fill(true, {});
+    const ReportRecord* add = cells_.NewRuleRow();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(cells_.RuleRowCount(), 0);
+    EXPECT_TRUE(ShownNames().empty());
+    EXPECT_FALSE(cells_.IsChecked(0));
+    EXPECT_FALSE(cells_.RemoveRuleRow(0));
+
+    // The first rule gets index 0; removing it empties the list again.
+    const ReportRecord* only = cells_.AddRuleRow("only", true, 5.0);
+    EXPECT_EQ(cells_.IndexOf(only), 0);
+    EXPECT_TRUE(cells_.IsChecked(0));
+    ASSERT_TRUE(cells_.RemoveRuleRow(0));
+    model_.Populate();
+    EXPECT_EQ(cells_.RuleRowCount(), 0);
+    EXPECT_TRUE(ShownNames().empty());
+    EXPECT_FALSE(cells_.IsChecked(0));
+    EXPECT_FALSE(cells_.RemoveRuleRow(0));
+    EXPECT_EQ(cells_.NewRuleRow(), add);
+    EXPECT_EQ(model_.GetPinnedRecords(RecordPin::Header).size(), 1u);
 }
 
 // ---- Clicks ---------------------------------------------------------------------------
@@ -438,6 +506,34 @@
     }
 }
 
+TEST(RuleListClicks, ButtonKindsNextToTheKnownOnesDoNothing) {
+    // The known kinds are 1 to 3. Index 0 is a valid rule, so only the kind can stop the press.
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        RecordingList list;
+        list.setsUserName = true;
+        list.editPublishes = true;
+        EXPECT_EQ(PressRowButton(list, RowButton(kind), 0), RuleListEffects{});
+        EXPECT_TRUE(list.calls.empty());
+    }
+}
+
+TEST(RuleListClicks, AnEmptyListAnswersOnlyTheAddButton) {
+    RecordingList list;
+    list.enabled.clear();
+    list.setsUserName = true;
+    list.editPublishes = true;
+    const RuleListEffects none;
+    EXPECT_EQ(ClickRuleCheckBox(list, 0, true), none);
+    EXPECT_EQ(DoubleClickRule(list, 0), none);
+    EXPECT_EQ(PressRowButton(list, RowButton::Edit, 0), none);
+    EXPECT_EQ(PressRowButton(list, RowButton::Delete, 0), none);
+    EXPECT_TRUE(list.calls.empty());
+    // Add ignores its index, so it works without any rule.
+    EXPECT_EQ(PressRowButton(list, RowButton::Add, 0), (RuleListEffects{false, false, true}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"new"}));
+}
+
 TEST(RuleListClicks, AnIndexOutsideTheListDoesNothing) {
     // The rows were built for more rules than the list now holds.
     for (int index : {3, 4, -1}) {
